The XML wrapper spells out several of its rules twice. Skipping to the next element is one loop in FirstChild and another in NextElementSibling. AllText decides what counts as text in two places. Parse repeats the steps for refusing a document, and the call that reads the bytes as UTF-8 exists once for the reference scan and once for the real parse. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error texts and return values for callers as today.

I see four small rules here that each exist in two copies. Each pair agrees today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the copies in agreement, and a maintainer who changes one of them gets no hint from the compiler that the other exists.

The first pair is the element walk. FirstChild without a name starts at first_child() and steps through next_sibling() until it meets a node_element. NextElementSibling does the same from next_sibling(). The loops differ in their starting point and in the name of the loop variable, so the shared part is "this node if it is an element, else the first element after it". I put that into ElementFrom, which takes the starting node and returns a pugi handle. When the siblings run out, it returns the empty handle that next_sibling() gave it, and Node wraps that into the same null Node that the present code builds with Node().

An example shows this. Take an element r with the content x<a/><b/>. Its children are the text x, then a, then b. Today FirstChild() skips the text and gives a, NextElementSibling() on a gives b, and on b it gives a null Node. With ElementFrom, the first call starts at the text node, sees that it is no element, moves on and returns a. The second call starts at b and returns it at once. The third starts at an empty handle, so the loop ends before its first step and the result is null. The update answer code walks sections with exactly this pair of calls until the entry tests false, so the null at the end has to stay.

The second pair is in AllText. The Collector appends the value of pcdata and cdata nodes, and the method then tests the same two types again for the starting node, because traverse does not visit that node. A small predicate shared by both tests would work, but the duplication is avoidable altogether: the Collector already knows what to do with a node, so I can call its for_each on *node_ before traverse. The string can then be a member of the Collector, and the pointer to an outside string, which has to be set separately, is no longer needed.

The order matters here, since the starting node's own text comes before that of its descendants. Today its value is assigned before traverse runs, and in the new code for_each also runs first, on an empty string, so appending equals assigning. For <a>one<b>two</b></a>, AllText on a gives "onetwo" both ways: a itself is an element and contributes nothing, then the two text nodes follow in document order. On the text node "one" itself, the result is "one" both ways, with the present code taking it from the separate test and the new code from for_each. A null Node has neither text type, so it still gives empty text.

The third pair is the refusal in Parse. Both the forbidden character case and the nesting case reset the document, set error_ and return false, and they differ in the message alone. The reset is the step that is easiest to forget in a third refusal, and forgetting it would leave a tree that a caller could still read after a false return. Refuse does the three steps together and takes the message. A private member of Document would be the obvious home, but that would need a declaration in the header. A free function in the unnamed namespace that receives the document and the error string keeps the matter inside this file.

The fourth pair is the call to load_buffer. The scan for character references parses the text without parse_escapes, and the real parse uses parse_default, but both have to read the same bytes with the same encoding, or the scan would be checking something other than what is finally parsed. Load fixes the data, the size and encoding_utf8, and leaves the options to the caller, since that is where the two parses differ on purpose. I pass the options explicitly in both places instead of giving them a default, so that the difference stays easy to see.

I do not fold the load and the refusals together. A document that is malformed goes through the normal path, where error_ takes the description from the parser and Parse returns the converted result, without an explicit reset. That is a different case from a refusal, and treating it as one would alter what happens to the document. The nesting comparison also stays as it is, so a depth equal to kMaxXmlNesting still passes.

Tests should pin down the behaviour that the shared code now carries. For the walk, that means leading text, a comment between two elements, and the null Node after the last element. For AllText, it means mixed text and CDATA below an element, and a call on a text node itself. For Parse, I would first parse a good document, then one containing &#0; and separately one nested 257 levels deep, and check that each returns false with its present message and that Root() is null afterwards.

@@ -28,6 +28,25 @@
   }
 }
 
+// The node itself if it is an element, else the first element among the siblings after it.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The scan of the references and the real parse both load through here, so they read the same
+// bytes in the same encoding and differ in the options alone.
+pugi::xml_parse_result Load(pugi::xml_document& document, const std::string& utf8, unsigned int options) {
+  return document.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
+}
+
+// Drops the tree, also that of an earlier Parse, so a refused document leaves nothing to read.
+bool Refuse(pugi::xml_document& document, std::string& error, const char* reason) {
+  document.reset();
+  error = reason;
+  return false;
+}
+
 // Character references as written, read without decoding them: the parser
 // would decode a forbidden one into the text.
 bool ReferencesOnlyXmlCharacters(const std::string& utf8) {
@@ -36,7 +55,7 @@
   pugi::xml_document raw;
   // With parse_escapes off, "&#0;" stays in the values as four characters, so the scan sees the
   // reference itself.
-  if (!raw.load_buffer(utf8.data(), utf8.size(), pugi::parse_default & ~pugi::parse_escapes, pugi::encoding_utf8)) {
+  if (!Load(raw, utf8, pugi::parse_default & ~pugi::parse_escapes)) {
     return true;  // the real parse tells why
   }
   struct Walker : pugi::xml_tree_walker {
@@ -77,20 +96,18 @@
 bool Node::HasAttribute(const char* name) const { return !node_->attribute(name).empty(); }
 
 String Node::AllText() const {
-  std::string text;
   struct Collector : pugi::xml_tree_walker {
-    std::string* out;
+    std::string text;
     bool for_each(pugi::xml_node& node) override {
-      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) *out += node.value();
+      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
       return true;
     }
   } collector;
-  collector.out = &text;
-  // traverse visits the descendants but not the starting node, so a text node adds its own value
-  // here.
-  if (node_->type() == pugi::node_pcdata || node_->type() == pugi::node_cdata) text = node_->value();
+  // traverse visits the descendants but not the starting node, so that one is handed to the
+  // collector here, ahead of them.
+  collector.for_each(*node_);
   node_->traverse(collector);
-  return Wide(text.c_str());
+  return Wide(collector.text.c_str());
 }
 
 Node Node::Parent() const { return Node(node_->parent()); }
@@ -107,18 +124,10 @@
 Node Node::FirstChild(const char* name) const {
   if (name) return Node(node_->child(name));
   // Without a name, the first element counts and text between the tags is stepped over.
-  for (pugi::xml_node child = node_->first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) return Node(child);
-  }
-  return Node();
+  return Node(ElementFrom(node_->first_child()));
 }
 
-Node Node::NextElementSibling() const {
-  for (pugi::xml_node next = node_->next_sibling(); next; next = next.next_sibling()) {
-    if (next.type() == pugi::node_element) return Node(next);
-  }
-  return Node();
-}
+Node Node::NextElementSibling() const { return Node(ElementFrom(node_->next_sibling())); }
 
 Node Node::NextSibling(const char* name) const { return Node(node_->next_sibling(name)); }
 
@@ -129,19 +138,13 @@
 
 bool Document::Parse(const std::string& utf8) {
   if (!HasOnlyXmlCharacters(utf8.data(), utf8.size()) || !ReferencesOnlyXmlCharacters(utf8)) {
-    // Drops the tree of an earlier Parse, so a refused document leaves nothing to read.
-    document_->reset();
-    error_ = "Document holds a character XML does not allow";
-    return false;
+    return Refuse(*document_, error_, "Document holds a character XML does not allow");
   }
-  const pugi::xml_parse_result result =
-      document_->load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result result = Load(*document_, utf8, pugi::parse_default);
   error_ = result ? std::string() : std::string(result.description());
   // A depth equal to the limit still passes.
   if (result && platform::XmlNestingDepth(*document_) > platform::kMaxXmlNesting) {
-    document_->reset();
-    error_ = "Document nested too deeply";
-    return false;
+    return Refuse(*document_, error_, "Document nested too deeply");
   }
   return static_cast<bool>(result);
 }
